The Test Library window opens by reading one page of the fleet and counting the devices of each status, but the store benchmarks time only the full device list and one device's tests. When opening the window gets slower, they cannot show whether those two reads are the cause. Time both on their own, including a page far down the list, and don't let a failed read pass as a fast one.

The comment above `BM_LibraryDevicesQuery` says that the store's benchmarks are the parts of the window's figures that the store takes, and it names the device list and one device's tests. The first of these no longer matches the window. The window's list is fed by `TFleetListModel`, which asks for the fleet in pages of 200, and the window also shows how many devices have each status. `Devices()` returns every device at once, without a due date or an urgency order, so its time says little about what opening the window waits for.

The queries that matter are `Fleet` and `FleetCounts`, so I time each one alone. I considered replacing the `Devices()` benchmark, but it still measures a public query and is a useful comparison for the paged read, so it stays and the comment describes it as that. I also considered one benchmark that runs both queries together, but a slower figure would then not say which of them had changed. The page size comes from `TFleetListModel::PageSize` rather than a literal 200, so the benchmark follows the list if its page changes. The rest of the query keeps its defaults: urgency order and a 12-month interval, which is probably what the window asks for with fresh settings.

The position of the page matters, because a sorted query with an offset may cost more further down. The library holds 1000 yearly devices and the busy one, 1001 in all. Argument 0 gives offset 0 and limit 200, which is the read at opening. Argument 4 gives offset 800 and limit 200, which is the last full page. Page 5 would hold a single device and would mostly measure the sort, so I leave it out. At present neither read has a figure of its own: the device benchmark makes one call that returns all 1001 devices, whichever part of the list is of interest.

A failed read needs care. `Fleet` returns an empty vector when it fails, and a loop that ignored the result would report that as a very fast query. Both chosen pages must hold exactly 200 devices, so any other size skips the benchmark with an error. `FleetCounts` returns an empty optional on failure, and that is handled the same way. Both checks read the result of a call into the library, so the call cannot be dropped, and the size comparison costs nothing next to a query. The counts ignore offset and limit, so they can use the query for page 0.

The comment at the top of the file speaks of the store's two queries, which would become wrong, so it now names the four reads. The existing benchmarks keep their names and their work, so earlier figures stay comparable. There is no separate test to write, since the size and presence checks are what each run has to pin down. One thing to bear in mind is that `Today()` feeds the query, so the split between statuses shifts with the calendar, while the page size and the number of devices do not.

@@ -1,9 +1,10 @@
 // The Test Library window on a library of 10 000 tests (1000 devices, each tested once a year for ten
 // years) and one busy device of 300 tests (monthly for 25 years, on three analyzers, some at another
 // energy): opening the window until its device list and trend chart are painted, and choosing another
-// device (or the busy one) until its tests are listed and its trend is drawn; beside them the store's two
-// queries alone, and baselines that do the same with plain queries into a bare table and a bare plot. The
-// library is built once per run through the library's own Add (about 20 s).
+// device (or the busy one) until its tests are listed and its trend is drawn; beside them the store's
+// queries alone (a page of the fleet, the count of each status, every device, one device's tests), and
+// baselines that do the same with plain queries into a bare table and a bare plot. The library is built
+// once per run through the library's own Add (about 20 s).
 #include "bench/librarywindowtiming.h"
 #include "bench/paintcounter.h"
 #include "bench/plainwork.h"
@@ -230,7 +231,47 @@
 }
 BENCHMARK(BM_PlainDeviceTableBaseline)->Unit(benchmark::kMillisecond);
 
-// The parts of the two figures above that the library's store takes: the device list, one device's tests.
+// The parts of the figures above that the library's store takes: a page of the fleet, the count of each
+// status and one device's tests; beside them every device read at once.
+
+// The query for page `page` (from 0) of the fleet, most urgent first, in pages of the window's size.
+TFleetQuery FleetPage(int page) {
+    TFleetQuery query;
+    query.today = Today();
+    query.offset = page * TFleetListModel::PageSize;
+    query.limit = TFleetListModel::PageSize;
+    return query;
+}
+
+void BM_LibraryFleetPageQuery(benchmark::State& state) {
+    if (!UseLibrary(state))
+        return;
+    QString why;
+    const TFleetQuery query = FleetPage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (ProgramLibrary(why)->Fleet(query).size() != static_cast<size_t>(query.limit)) {
+            state.SkipWithError("the page of the fleet was not read whole"); // a failed read gives none
+            break;
+        }
+    }
+}
+// The page the window opens with, and the last full one of the 1001 devices.
+BENCHMARK(BM_LibraryFleetPageQuery)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryFleetCountsQuery(benchmark::State& state) {
+    if (!UseLibrary(state))
+        return;
+    QString why;
+    const TFleetQuery query = FleetPage(0); // the counts leave its offset and limit aside
+    for (auto _ : state) {
+        if (!ProgramLibrary(why)->FleetCounts(query)) {
+            state.SkipWithError("the fleet was not counted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LibraryFleetCountsQuery)->Unit(benchmark::kMillisecond);
+
 void BM_LibraryDevicesQuery(benchmark::State& state) {
     if (!UseLibrary(state))
         return;
